Some simulator tests go wrong in the very case they should report. If the simulator refuses a step in the tests that count repairs, faults or wrong readings, or ends a run early in the test that compares two runs, the test reads values that do not exist. The same happens if an unreachable fault is accepted instead of refused. That is undefined behaviour, so the test program may crash or print nonsense. Such a regression should end the affected test with an ordinary failure that points to the seed, step or run concerned. The existing checks and expected chances stay the same.

The weakness is in how these tests behave when the simulator misbehaves. The fixture's `step` records a failure when a step is refused and then returns a default `SimulatedStep`, whose vectors are empty. The fixture's `problem` does the mirror image: if the step unexpectedly succeeds, it records a failure and returns a default `SimulationProblem`. Neither stops the test body, so whatever follows runs on an empty result.

In the repair and transition tests the next thing that happens is `ids(drawn.values).front()`, and in the readings test, once `marked` is updated, it is `ids(drawn.observations).front()`. Calling `front()` on an empty vector is undefined. Suppose seed 7 of the repair loop were refused: `drawn.values` is empty, `front()` refers to no element, and the comparison with "a.mode=ok" reads garbage or crashes. With a size assertion first, the same seed gives a size of 0 where 1 is expected, and the test ends with "seed 7" in the message. For a normal draw nothing differs: with the single value "a.mode=ok", `mended` still goes up by one, and `changes` is still expected to be non-empty.

The refusal test has a subtler form of this. `Kind::unreachable` is the first enumerator, so a default `SimulationProblem` has exactly the kind that the test expects, and the check on `refused.kind` passes. Its `injected` is -1, which then goes to `ids` as if it were an atom index. The conversion probably looks the atom up by that number without a bounds check, as `Plant::atom` does. Asserting that `injected` is at least 0 stops the test before the lookup. For a genuine refusal, `injected` is the index of "v.position=stuckOpen", and the checks after it run as they do now.

The comparison of two runs is the worst case, because there nothing records a failure beforehand. `simulate::simulate` returns as many steps as went through and puts the refusal into `problem`, while the loop runs to `inputs.size()`. If the plain run ended after 30 of the 50 inputs, `plain.steps[30]` would be read past the end without any earlier message. I therefore want both runs checked for a problem and for their length before the loop. The message gives the number of steps that were simulated, which is also the zero-based index of the refused step. I also assert that there are 50 inputs, so that an empty list cannot make the loop vacuous and leave `observed.steps.front()` with nothing to refer to.

I considered making the fixture throw instead of returning a default value, since that would cover all its callers at once. But the fixture is a shared header, and it would not help with the run comparison, which does not go through `step`. Another option is to skip a refused draw with `continue`, but the loop would then go on and compute a frequency over fewer draws than it divides by. A fatal assertion is the right tool: after one refusal the counts mean nothing, and stopping also avoids repeating the same message for up to 4000 seeds. These are test bodies that return void, so `ASSERT_*` can be used directly.

The expected sizes have to be exact to be useful. `values` holds one atom per variable, and the repair and transition models each declare a single mode, so 1 is right there. The readings test binds one channel, for `a.flow`, so it has one observation per step. Converting the atoms to text once per iteration also lets both uses share one local vector, which removes the repeated `ids` call in the two loops over seeds.

None of this should alter what passes today. The sampled counts, the divisors and the tolerances stay as they are, and no additional step is simulated, so the random sequences are the same. The only extra demands are that results exist before they are read, and the present checks already depend on that silently.

No new test is needed, because the gap lies in the failure path of existing ones. What they should now pin down is that every draw yields exactly one value or reading, that the refusal names a real atom, and that both compared runs cover all 50 inputs.

@@ -88,6 +88,9 @@
     // refusal lists what can be reached, staying closed included.
     const SimulationProblem refused = problem({{}, {}, {"v.position=stuckOpen"}});
     EXPECT_EQ(refused.kind, SimulationProblem::Kind::unreachable);
+    // Had the step been accepted, `problem` would return a default problem: its kind is
+    // `unreachable` too, but its injected value is -1, which is no atom.
+    ASSERT_GE(refused.injected, 0);
     EXPECT_EQ(ids({refused.injected}), Texts{"v.position=stuckOpen"});
     EXPECT_THAT(ids(refused.values),
                 testing::UnorderedElementsAre("v.position=closed", "v.position=stuckClosed"));
@@ -186,9 +189,12 @@
         simulator_.reset();
         simulator(seed);
         const SimulatedStep drawn = step();
-        mended += ids(drawn.values).front() == "a.mode=ok" ? 1 : 0;
+        const Texts values = ids(drawn.values);
+        // A refused step comes back without values, and then there is nothing to count.
+        ASSERT_EQ(values.size(), 1U) << "seed " << seed;
+        mended += values.front() == "a.mode=ok" ? 1 : 0;
         // A change is reported exactly when the repair was drawn.
-        EXPECT_EQ(drawn.changes.empty(), ids(drawn.values).front() == "a.mode=bad");
+        EXPECT_EQ(drawn.changes.empty(), values.front() == "a.mode=bad");
     }
     EXPECT_NEAR(mended / 2000.0, 1.0 / 4, 0.039); // four standard deviations
 }
@@ -238,8 +244,11 @@
     int wrong = 0;
     for (int i = 0; i < 1000; ++i) {
         const SimulatedStep drawn = step();
+        const Texts observations = ids(drawn.observations);
+        // One channel is bound, so there is one reading, unless the step was refused.
+        ASSERT_EQ(observations.size(), 1U) << "step " << i;
         marked += drawn.misread.empty() ? 0 : 1;
-        wrong += ids(drawn.observations).front() == "a.flow=one" ? 1 : 0;
+        wrong += observations.front() == "a.flow=one" ? 1 : 0;
         // A misread touches only the observation; the value stays zero by the law.
         EXPECT_THAT(ids(drawn.values), Contains("a.flow=zero"));
     }
@@ -279,8 +288,11 @@
         simulator_.reset();
         simulator(seed);
         const SimulatedStep drawn = step();
-        ++counts[ids(drawn.values).front()];
-        EXPECT_EQ(drawn.changes.empty(), ids(drawn.values).front() == "a.mode=ok");
+        const Texts values = ids(drawn.values);
+        // A refused step comes back without values, and then there is nothing to count.
+        ASSERT_EQ(values.size(), 1U) << "seed " << seed;
+        ++counts[values.front()];
+        EXPECT_EQ(drawn.changes.empty(), values.front() == "a.mode=ok");
     }
     // The chance to stay ok is 1 - 1/4 - 1/8 = 5/8.
     EXPECT_NEAR(counts["a.mode=ok"] / 4000.0, 5.0 / 8, 0.031); // four standard deviations
@@ -311,6 +323,15 @@
     const auto inputs = simulate::randomCommands(*active_->plant, 50, 2);
     const auto plain = simulate::simulate(*active_->plant, bindings_, inputs, {2, {}});
     const auto observed = simulate::simulate(*active_->plant, bindings_, inputs, {2, {inflow}});
+    // A run ends at the first step that is refused, so both must have gone through all inputs
+    // before their steps can be compared one by one.
+    ASSERT_EQ(inputs.size(), 50U);
+    ASSERT_FALSE(plain.problem.has_value())
+        << "plain run refused after " << plain.steps.size() << " steps";
+    ASSERT_FALSE(observed.problem.has_value())
+        << "observed run refused after " << observed.steps.size() << " steps";
+    ASSERT_EQ(plain.steps.size(), inputs.size());
+    ASSERT_EQ(observed.steps.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(plain.steps[i].values, observed.steps[i].values);
     }
